The winding sheet is made from page 1 as the last calculation read it, but its JSON does not say when page 1's fields have been edited since. A builder can print a sheet that disagrees with the screen and get no warning. The sheet's JSON should carry a `changedEntries` array with one object for each page 1 entry whose text now differs, in row order. Each object holds the entry's `key`, its full `name` with the unit, and its `calculated` and `present` texts. The array is empty when nothing differs. The sheet's figures and the notice sent without a complete calculation stay as they are.

The winding sheet deliberately takes page 1 from `session.calculatedTexts`, the texts as the last calculation read them. That is right for the figures, because the sheet has to agree with the design it was worked from. The user may have typed something else since, though, and the session keeps those newer texts. The sheet's JSON has its title, date, entries and figures, but nothing that tells the browser the fields on screen have moved on.

The program already knows how to detect this. `PageOneChanged` compares each stored text with the present one, and `WorkedPages` passes the answer to `WorkPages` together with `session.designComplete`. The sheet simply never asks. A sheet is also the thing a builder takes to the bench, so an unnoticed disagreement costs more there than on a page that can be looked at again.

The smallest addition would be a boolean on the sheet taken straight from `PageOneChanged`. I don't think that is enough: the reader would learn that something differs and then have to compare ten fields by eye. The loop already looks at both texts of each row and throws that away by returning `true` at the first difference. So I let the comparison return the rows that differ, each with both texts, and the yes-or-no answer becomes whether that list is empty.

I replace `PageOneChanged` with `PageOneChanges` instead of keeping both. Two loops with the same rule could drift apart, and then a page could say page 1 has changed while the sheet lists no change. `WorkedPages` tests `!PageOneChanges(session).empty()`, still behind `session.designComplete`, so it passes the same value as before for any session. The new loop no longer stops early, but it runs over ten short strings, so that cost does not matter.

The comparison rule itself stays. A missing page or a missing row counts as empty, and texts are compared as texts, not as numbers. With "220" calculated and "220,0" in the field now, the present lines report a change, and the new ones list that row with `calculated` "220" and `present` "220,0". That may look fussy, but seeing both texts lets the reader judge that the value is the same, which a bare flag would not allow. Typing "220" back empties the list again.

A plainer example is the lowest working frequency, the fifth entry. Suppose it was calculated as "30" and now reads "25", with the other fields untouched. Under the present lines `PageOneChanged` returns `true` for the pages, while the sheet's JSON comes out with no trace of the "25". Under the new lines `changedEntries` holds one object with the key `LowestFrequency`, `calculated` "30" and `present` "25". The sheet's own entries section is still built from the calculated texts.

For the name I use `EntryFieldName` with the entry's `fullCaption` and `fullUnit`, because those are the forms the winding sheet prints, whereas the captions on page 1 are abbreviated. This also keeps the wording in the core, where the front end takes its words from, so I add no sentence of my own here. Indexing `kCalculationEntries` by the row is safe, since `calculatedTexts` is declared with exactly that array's size and the loop runs over `calculatedTexts`.

A few edges need care. If the user has cleared a field, or the stored list is shorter than the ten rows, `present` is an empty string and the entry is listed, provided its calculated text was not empty too. Texts beyond the ten rows are ignored, as they are today. The changes have to be taken from `session` and not from the local `texts`, because page 1 in that copy has already been overwritten with the calculated texts and would never differ. I note this beside the overwrite, where the mistake would be easy to make.

Existing readers of the sheet keep every key they read now, with the same value. The new key is always present on a sheet, as an empty array when nothing differs, so a reader can loop over it without first checking that it exists. Without a complete calculation the function returns the notice earlier, so that answer gains nothing. Whatever draws the sheet in the browser still has to display the list; until it does, the extra key should be harmless, though a test that compares the whole object exactly would need checking.

Tests should pin down an untouched session giving an empty array, one edited row giving one object with the right key and both texts, and two edited rows coming out in row order. A session with page 1 missing from `texts` should list just the rows whose calculated text is not empty. One more check should confirm that the sheet's `entries` section is identical before and after an edit to a field, and that the pages' notice about a changed page 1 still appears and disappears with the same edits.

@@ -2,7 +2,8 @@
  * Builds the JSON from which the browser lays out, fills and refreshes the declared pages, and
  * that of the winding sheet. DescribedPages gives the rows as declared, TakePageTexts stores typed
  * texts in the session, and WorkedPages works the pages from those texts and the last complete
- * design. WindingSheetJson differs in taking page 1 from the texts kept at the last calculation.
+ * design. WindingSheetJson differs in taking page 1 from the texts kept at the last calculation,
+ * and it lists the entries of page 1 whose texts have changed since.
  * Entries, results and verdicts are matched to their rows by position, so the order of the
  * declared rows has to be the same on both sides.
  */
@@ -104,18 +105,42 @@
     return {{"title", section.title}, {"lines", std::move(lines)}};
 }
 
-// Compares page 1 with the texts the last calculation read, taking a missing page or row as empty.
-// Texts are compared, not numbers, so "220" retyped as "220,0" counts as a change, and typing the
-// old text back undoes it.
-bool PageOneChanged(const WebSession& session)
-{
+// An entry of page 1 whose text is no longer the one the last calculation read.
+struct ChangedEntry {
+    std::size_t row; // its place in kCalculationEntries
+    std::string calculated;
+    std::string present;
+};
+
+// Compares page 1 with the texts the last calculation read, taking a missing page or row as empty,
+// and gives the entries that differ in the order of their rows. Texts are compared, not numbers,
+// so "220" retyped as "220,0" counts as a change, and typing the old text back undoes it.
+std::vector<ChangedEntry> PageOneChanges(const WebSession& session)
+{
+    std::vector<ChangedEntry> changes;
     const auto found = session.texts.find(kCalculationPageKey);
     for (std::size_t i = 0; i < session.calculatedTexts.size(); ++i) {
         const bool given = found != session.texts.end() && i < found->second.size();
-        if ((given ? found->second[i] : std::string()) != session.calculatedTexts[i])
-            return true;
-    }
-    return false;
+        const std::string present = given ? found->second[i] : std::string();
+        if (present != session.calculatedTexts[i])
+            changes.push_back({i, session.calculatedTexts[i], present});
+    }
+    return changes;
+}
+
+// The names are written out in full, as the sheet prints its entries, not shortened as on page 1.
+// Both texts are given as they were typed, and either may be empty.
+nlohmann::json ChangedEntriesJson(const std::vector<ChangedEntry>& changes)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ChangedEntry& change : changes) {
+        const CalculationEntry& entry = kCalculationEntries[change.row];
+        entries.push_back({{"key", entry.key},
+                           {"name", EntryFieldName(entry.fullCaption, entry.fullUnit)},
+                           {"calculated", change.calculated},
+                           {"present", change.present}});
+    }
+    return entries;
 }
 
 // The design's name as the sheet's title gives it: its file's name without
@@ -213,7 +238,7 @@
     // drifted from.
     const TransformerDesign* design = session.designComplete ? &session.design : nullptr;
     const std::vector<PageView> views = WorkPages(pages, design, session.texts, session.decimalSeparator,
-                                                  session.designComplete && PageOneChanged(session));
+                                                  session.designComplete && !PageOneChanges(session).empty());
     // On the first call this adds an empty list for each page, so that said[i] exists below; later
     // calls keep what was said before.
     said.resize(pages.size());
@@ -236,7 +261,8 @@
     // Page 1's texts as the calculation read them, so that an entry it
     // refused is marked on the sheet; the other pages' as they stand.
     DesignEntryTexts texts = session.texts;
-    // Only the local copy is changed; the session keeps what the user has typed since.
+    // Only the local copy is changed; the session keeps what the user has typed since, and the
+    // changed entries below have to be told from the session, as the copy no longer differs.
     texts[std::string(kCalculationPageKey)] = {session.calculatedTexts.begin(), session.calculatedTexts.end()};
     // Two symbols are passed on purpose. Page 1's texts were read with commandSeparator, so "38,1"
     // keeps its meaning even if the user's symbol has since become a point, while decimalSeparator
@@ -250,9 +276,11 @@
     for (const SheetSection& section : sheet.winding)
         winding.push_back(SectionJson(section));
     // The plot is null when the sheet has none, while its heading and caption are sent either way.
+    // The changed entries are always sent too, as an empty array while page 1 stands as calculated.
     return {{"title", sheet.title},
             {"date", sheet.date},
             {"entries", SectionJson(sheet.entries)},
+            {"changedEntries", ChangedEntriesJson(PageOneChanges(session))},
             {"winding", std::move(winding)},
             {"core", SectionJson(sheet.core)},
             {"expected", SectionJson(sheet.expected)},
